The header of the `quill report` tests says that reports are UTF-8 with CR LF line ends, but the tests hold the program to less than that. A carriage return without a line feed after it goes uncounted, so a doubled CR can slip through, and nothing checks that the bytes form UTF-8 sequences. The example names are plain ASCII, so they could not reveal a wrong encoding. Please have the brochure and book reports checked for both properties, and cover a report on a document whose name has characters outside ASCII.

The header comment promises three things about a report: UTF-8, CR LF line ends and no byte-order mark. The line-end check rests on `BareLineFeeds`, which looks at each line feed and asks whether a CR stands just before it. That is only one direction of the rule, and its own comment says that a CR without a line feed is not counted.

The uncounted direction matters because of a common mistake: text that already holds CR LF passes through a stream that turns each line feed into CR LF again. The result is CR CR LF. Every line feed there still has a CR before it, so `BareLineFeeds` is satisfied while the file has broken line ends. The text searches would notice this only where they happen to span a line end.

Take the text "a\r\r\nb\r\n". The line feeds are at index 3 and index 6, each with a CR just before it, so `BareLineFeeds` gives 0 and the check passes. Counting carriage returns that have no line feed after them gives 1, for the CR at index 1, because the next character is another CR. The carriage returns at index 2 and index 5 are both followed by a line feed and do not count.

I prefer a second counter, `LoneCarriageReturns`, to widening `BareLineFeeds`. The existing name says exactly what that function counts, and a failure should tell the reader which half of the pair is missing. The new counter has its boundary at the other end of the text: a CR as the last character has nothing after it and must count, so the end test comes before the look at the next character. The comment on `BareLineFeeds` should then point to the new counter.

The encoding has a similar gap. The expected strings in these checks, such as "Flip: Off" and "- Name: plate-cmyk.tif; ", are plain ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. A program that wrote its report in a single-byte encoding would satisfy them. I want a check on the whole text, and also an input that really contains characters beyond ASCII.

For the whole text I add `FirstMalformedUtf8`, which returns the index of the first sequence that is not well formed, or `std::string::npos` when there is none. An index is more useful than a boolean, because a failed expectation then prints where the trouble starts. The standard library has no plain validator for this, so a short loop over lead and continuation bytes does the work. The bytes go through `unsigned char`, since plain `char` may be signed and the comparisons with values such as 0x80 would then go wrong.

The loop takes the sequence length from the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to be a continuation byte. It does not reject overlong three- and four-byte forms or encoded surrogates. Telling those apart needs extra bounds on the second byte, and they are not what a writer using the wrong code page produces. The comment on the function states this limit, so that nobody takes it for a full validator.

For the input, the new test renames the copied brochure to a name that contains U+00F8 and U+20AC, which take two and three bytes in UTF-8. The fixture copies the examples for each test, so the rename disturbs no other test, and the document stays in its own folder, where any relative references probably still resolve. Neither character has a canonical decomposition, so a file system that normalises names should leave these bytes alone. I write them as hex escapes, which keeps the test independent of the encoding the compiler assumes for the source.

Suppose the program wrote U+00F8 as the single Latin-1 byte 0xF8. For the line "brochure-\xF8.qdoc\r\n" the present line-end check gives 0 and sees nothing wrong. `FirstMalformedUtf8` gives 9, the position right after "brochure-", because no sequence may start with 0xF8. With the correct bytes 0xC3 0xB8 the function steps over both and goes on to the end.

Well-formed bytes alone are not enough, because a writer that replaces unknown characters with question marks also produces valid UTF-8. The new test therefore also compares the start of the report with the exact name after "Publication Name: ". This relies on the report taking a document's name from its file name, extension included, which is probably how it works for the brochure; the book's line has "guide" without an extension, which is one more reason to use the document here. The comparison starts at position 0, so a byte-order mark would fail it too.

The brochure and book tests keep their present expectations and gain the two new checks beside `BareLineFeeds`. The book deserves them in its own right, because its report merges sections from several documents and may well take a different path through the program. `RunQuill` and its arguments are used as they are today, and the program needs no change. The remaining adjustments are to the comments that describe what the fixture and the tests cover.

@@ -1,5 +1,6 @@
 // `quill report` on copies of the examples: the package reports of the brochure and of the book written
-// as UTF-8 with CR LF line ends and no byte-order mark, and the refusals with their statuses.
+// as UTF-8 with CR LF line ends and no byte-order mark, a document name outside ASCII kept in that
+// encoding, and the refusals with their statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 // Runs `quill report` on a private copy of the examples and checks the bytes of the file it
 // writes. Each test gets a new fixture, so SetUp copies the tree again and no report or session
 // state passes between tests. Example names an input in that copy, Out a target beside it, and
-// Bytes reads the result back for the text and line-end checks.
+// Bytes reads the result back for the text, line-end and encoding checks.
 class CmdReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,44 @@
   }
   // Counts line feeds without a CR just before them: "a\r\nb\n" gives 1, for the last one. A line
   // feed at index 0 counts too, and testing i first avoids reading before the text. A CR without a
-  // line feed is not counted.
+  // line feed is not counted here; LoneCarriageReturns counts those.
   static size_t BareLineFeeds(const std::string& text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
     return n;
+  }
+  // Counts carriage returns without a line feed just after them: "a\r\r\nb\r\n" gives 1, for the
+  // first one, where a CR LF was translated a second time. A CR at the very end counts too.
+  static size_t LoneCarriageReturns(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
+    return n;
+  }
+  // The index of the first sequence that is not formed as UTF-8, or npos when there is none. It
+  // checks lead bytes, lengths and continuation bytes, which is enough to notice text in a
+  // single-byte encoding; overlong three- and four-byte forms and surrogates are not told apart.
+  static size_t FirstMalformedUtf8(const std::string& text) {
+    const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+      const unsigned char lead = at(i);
+      size_t length = 0;
+      if (lead < 0x80)
+        length = 1;
+      else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+      if (length == 0 || length > text.size() - i) return i;
+      for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return i;
+      i += length;
+    }
+    return std::string::npos;
   }
 
   quilltest::TempFolder fHome;
@@ -61,6 +94,23 @@
   // "Flip: Off" is 9 characters and CR LF 2, hence 11: nothing may follow this line.
   EXPECT_EQ(text.substr(text.size() - 11), "Flip: Off\r\n");
   EXPECT_EQ(BareLineFeeds(text), 0u);
+  EXPECT_EQ(LoneCarriageReturns(text), 0u);
+  EXPECT_EQ(FirstMalformedUtf8(text), std::string::npos);
+}
+
+TEST_F(CmdReportTest, WritesADocumentNameOutsideAsciiAsUtf8) {
+  // U+00F8 is two bytes in UTF-8 and U+20AC three. Neither has a decomposed form, so a file system
+  // that normalises names keeps these bytes.
+  const std::string name = "brochure-\xC3\xB8-\xE2\x82\xAC.qdoc";
+  std::filesystem::rename(Example("brochure/brochure.qdoc"), Example("brochure/" + name));
+  const auto r = RunQuill({"report", Example("brochure/" + name), Out("named.txt")}, Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = Bytes(Out("named.txt"));
+  EXPECT_EQ(text.rfind("PACKAGE REPORT\r\n\r\nPublication Name: " + name + "\r\n", 0), 0u)
+      << text.substr(0, 80);
+  EXPECT_EQ(BareLineFeeds(text), 0u);
+  EXPECT_EQ(LoneCarriageReturns(text), 0u);
+  EXPECT_EQ(FirstMalformedUtf8(text), std::string::npos);
 }
 
 TEST_F(CmdReportTest, WritesTheExampleBooksPackageReport) {
@@ -73,6 +123,8 @@
   EXPECT_NE(text.find("\r\nNumber of Documents: 2\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n2 fonts used; 0 Missing, 1 Embedded"), std::string::npos);
   EXPECT_NE(text.find("- Name: plate-cmyk.tif; "), std::string::npos);
+  EXPECT_EQ(LoneCarriageReturns(text), 0u);
+  EXPECT_EQ(FirstMalformedUtf8(text), std::string::npos);
   EXPECT_EQ(BareLineFeeds(text), 0u);
 }
 
